Two threaded tests handle a slow or failing run badly. The test in which a reader matches answers while the session thread sends is bounded by a number of passes, not by time. If its closing write fails, it leaves a thread unjoined. The session-limit test skips its own cleanup when the submits do not all arrive. Both should fail in order, with useful results and cleanup done.

The sending loop in the reader test stops after 5000 passes or once every entry has its " SEND OK" line. A pass has no fixed length. `connector_queue_message` takes the idle wait when nothing is due, but with the window full a pass may take almost no time. If a pass costs 0.1 ms, the loop gives up after half a second, although the two other threads may only need more processor time. If a pass costs 20 ms, a run that is already lost goes on for 100 seconds. A bound of 60000 ms on `kyt::test::elapsed_ms` gives both cases the same limit. The loop also ignores `brk`, which `connector_send_all_messages` sets when the connection is lost. Nothing can finish after that, so I let `brk` end the loop and check afterwards that it is still 0.

The end of that test has a worse fault. `ASSERT_EQ` on the write of "END\n" comes before `reading.join()`. Suppose the write returns -1: the assertion returns from the test body, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the whole test program instead of failing one test. A plain `write` to a closed peer can also raise SIGPIPE before any check is reached. With the new lines the same -1 is kept in `last`, the socket is shut down so that the reader should meet the end of the stream, the thread is joined, and only then does the check report -1 against 4.

I keep the "END\n" line for the normal case, because the comment there says that the reader's wait does not end at its deadline, and a complete line is the gentlest way to wake it. Shutting the socket down every time would work too, but it would put the reader through a lost connection in a run where nothing went wrong. I send the line with `MSG_NOSIGNAL`, so a lost connection gives a result to check and not a signal. The call has to be written `::send`, since the fixture has a `send` of its own.

The session-limit test has a milder form of the same mistake. Its `ASSERT_TRUE` on `wait_count` returns before `connectors_clear` and `linedriver_uninstall`, so a timeout leaves the line driver installed, which probably affects later tests in the same process. I keep the answer in `all_sent` and check it beside the other expectations, ahead of the cleanup. If only 120 of the 130 submits arrive in 8000 ms, the test today reports a false condition and stops. With the change it still fails, but it also shows how the 120 were spread over the connections, and then it cleans up. A scope guard would do this as well, but it is more machinery than one early return deserves.

Moving from `ASSERT` to `EXPECT` loosens nothing here: each condition still fails its test, and the lines that follow are safe to run after a failure. A good run meets the same expectations as before, plus the one on `brk`. The 60-second limit only matters to a run that is failing anyway.

@@ -668,18 +668,26 @@
     }
   });
   for (int id = 1; id <= kEntries; id++) connector_addqe(c, entry(id));
-  int rounds = 0;
-  while (sends(" SEND OK") < kEntries && rounds++ < 5000) {
+  // Bounded by time, not by passes: a pass with the window full may take next to no time, while
+  // the answers come at the pace of the two other threads. A lost connection ends it at once.
+  const kyt::test::Clock::time_point start = kyt::test::Clock::now();
+  int brk = 0;
+  while (sends(" SEND OK") < kEntries && !brk && kyt::test::elapsed_ms(start) < 60000) {
     ct_update(writer);
-    int cont = 0, brk = 0;
+    int cont = 0;
     connector_queue_message(writer, &cont);
     connector_send_all_messages(writer, &brk);
   }
   stop = true;
   centre.join();
-  // The reader's line wait does not end at its deadline yet: a last line lets it see the stop.
-  ASSERT_EQ(write(peer, "END\n", 4), 4);
+  // The reader's line wait does not end at its deadline yet: a last line lets it see the stop, or
+  // the end of the stream when that line cannot be written. Checked only once the thread is
+  // joined: leaving the test before would end the whole program.
+  const ssize_t last = ::send(peer, "END\n", 4, MSG_NOSIGNAL);
+  if (last != 4) shutdown(peer, SHUT_RDWR);
   reading.join();
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(brk, 0) << "the connection was lost";
   EXPECT_EQ(sends(" SEND OK"), static_cast<size_t>(kEntries));
   EXPECT_EQ(sends(" SEND "), static_cast<size_t>(kEntries)) << "each finished once";
   EXPECT_EQ(sent_count(), 0);
@@ -920,7 +928,9 @@
   constexpr int kEntries = 130;
   for (int id = 1; id <= kEntries; id++) connector_addqe(c, entry(id));
   connector_start_threads();
-  ASSERT_TRUE(centre.wait_count(kyt::test::lineproto::Kind::kSubmit, kEntries, 8000));
+  // Checked below, without leaving the test: the line driver must be uninstalled in any case.
+  const bool all_sent =
+      centre.wait_count(kyt::test::lineproto::Kind::kSubmit, kEntries, 8000);
   std::vector<int> per_connection;
   for (const kyt::test::LinePeerLine &l : centre.lines()) {
     if (!l.parsed || l.line.kind != kyt::test::lineproto::Kind::kSubmit) continue;
@@ -929,6 +939,7 @@
     }
     per_connection[static_cast<size_t>(l.connection)]++;
   }
+  EXPECT_TRUE(all_sent) << "not every entry reached the centre in time";
   EXPECT_EQ(per_connection, (std::vector<int>{100, kEntries - 100}));
   EXPECT_EQ(centre.connections(), 2);
   connectors_clear();
